When the determinism test fails because one seed gives two different games, it reports only two 64-bit hashes and a sentence. That says nothing about which object, component or field came out differently, so whoever investigates has to start from the whole house. A failure should name the first place where the two final states part and what each run held there, precisely enough to tell neighbouring floats apart. It should also show how much of the world was compared and how many calls each run abandoned. When two seeds give the same game, those counts should be reported too. What counts as equal must not change.

The test boils each run down to one number. `hashWorld` feeds paths, transforms and every readable field into `WorldHash`, and then returns only `w.h`. `playHouse` passes that number on, and the two expectations compare it. A failing `EXPECT_EQ` can therefore print only two large integers and the sentence about the same seed and script. By then everything that was read from the engine has been thrown away, so the failure proves a difference without giving any clue to it.

The hash itself is the right thing to compare, because it is exact and covers a lot of state in a small value. What is missing is a record of how it came about. FNV-1a is a running hash: once two runs have taken in different bytes, their intermediate values almost surely stay apart. If I keep the intermediate value after each item, together with the place the item came from, the first pair of unequal values points at the first item that differed.

So I let `WorldHash` keep a list of marks. Each one holds a place, a readable form of what went in since the previous mark, and the hash after it. `text` and `pod` still send the same bytes through `bytes`, and in addition they append to the readable form. `hashWorld` closes a mark after an object's path and active flag, after position, rotation and scale separately, after each component's enabled flag and type name, and after each field. The order of the hashed items stays as it is, so the final number for a given world is the same as today.

The readable form needs care with floats. The test promises equality to the bit, and default stream formatting gives six significant digits, which would print two different values identically. Nine significant digits are enough to separate any two distinct finite floats, so I print with `%.9g`. Vectors, quaternions and colours are copied out as floats in memory order, which serves them all with one piece of code. Two NaNs with different payloads would still print alike, but the mark still names the place.

`Value::toString` would be the obvious alternative for fields. I prefer not to use it: its header describes it as meant for print and trace, so it probably rounds, and it offers nothing for a quaternion, which is not one of the `Value` alternatives. Formatting inside `pod` also guarantees that what is shown is what was hashed. The price is slightly raw output. A field entry shows its name, then the index of the `Value` alternative, then the value, because that is the sequence `hashWorld` and `value` feed in.

As an example, take an object `Hall/Door` with a component `Mover` whose float field `speed` ends at 0.5 in one run and at the next float up in the other. Today the failure shows two unrelated 64-bit integers. With the marks, the first run's line reads `Hall/Door Mover.speed = "speed" 3 0.5` and the second run's line ends in `3 0.50000006`. With six digits both would have ended in 0.5, and the report would have looked like a contradiction.

The other case is a world with an extra object in one run. If the object sits in the middle of the creation order, the first unequal mark has different places on the two sides, and printing both places makes that plain. If it comes last, the shorter list runs out while everything before it matches. The search therefore stops at the end of either list, and the run without an entry there says that it has nothing more after its number of entries. Every hashed item is followed by a mark, including a component without a type, so two different final hashes always lead to one of these reports.

I also want the number of calls the engine abandoned. `Engine::failureCount` already counts them, and a behaviour that stopped in one run but not in the other is a likely reason for a divergence. I store it next to the hash but do not feed it into the hash, since that would widen what the test demands. It is information for the reader of a failure and not a new condition.

The second expectation fails in the opposite way: seeds 3 and 4 give equal hashes, so there is no differing place to name. The useful question there is whether a house was compared at all. The message therefore gives the number of entries hashed and the stopped calls of both runs. A handful of entries suggests a scene that hardly loaded, while a large number suggests that the seed does not reach the layout.

Taking a hash at intervals during the 25 seconds would also show when the runs part, which the final state cannot. I leave that out. Keeping marks for many moments would multiply the memory, and it would read every field in the middle of the game, where today the test only looks at the end. The first differing place in creation order is not necessarily the cause, but it is a concrete starting point.

The marks hold only strings and numbers, so they remain valid after the engine inside `playHouse` is destroyed. Building them costs some formatting on passing runs too, which should be small next to simulating 1500 frames. The search for the difference runs only when the expectation fails, because googletest evaluates the streamed message only then. Both expectations still compare the same hashes for the same seeds, so the test pins down exactly what it did before.

@@ -5,8 +5,13 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Registry.h"
 #include "platform/input/Input.h"
@@ -17,15 +22,47 @@
 
 namespace {
 
-// FNV-1a over the bytes of everything a player or a behaviour could see.
+// One hashed entry: its place in the world, what was read there, the hash after it.
+struct Mark {
+    std::string where;
+    std::string shown;
+    uint64_t after = 0;
+};
+
+// FNV-1a over the bytes of everything a player or a behaviour could see, with
+// a mark after every entry so that two runs can be told apart by place.
 struct WorldHash {
     uint64_t h = 1469598103934665603ull;
+    std::string shown; // what went in since the last mark
+    std::vector<Mark> marks;
+    size_t stopped = 0; // calls the engine abandoned: told, not hashed
     void bytes(const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     }
-    void text(const std::string& s) { bytes(s.data(), s.size() + 1); }
-    template <class T> void pod(const T& x) { bytes(&x, sizeof x); }
+    void mark(std::string where) {
+        marks.push_back({std::move(where), shown, h});
+        shown.clear();
+    }
+    void text(const std::string& s) {
+        bytes(s.data(), s.size() + 1);
+        shown += " \"" + s + "\"";
+    }
+    template <class T> void pod(const T& x) {
+        bytes(&x, sizeof x);
+        if constexpr (std::is_integral_v<T>) {
+            shown += " " + std::to_string(x);
+        } else {
+            // Floats, alone or several in memory order; nine digits tell any two apart.
+            float parts[sizeof(T) / sizeof(float)];
+            std::memcpy(parts, &x, sizeof parts);
+            char buf[32];
+            for (float f : parts) {
+                std::snprintf(buf, sizeof buf, " %.9g", static_cast<double>(f));
+                shown += buf;
+            }
+        }
+    }
     void value(const Value& v) {
         pod(v.v.index());
         std::visit(
@@ -41,35 +78,66 @@
     }
 };
 
-uint64_t hashWorld(const Engine& e) {
+WorldHash hashWorld(const Engine& e) {
     WorldHash w;
+    w.stopped = e.failureCount();
     for (const GameObject* o : e.objects()) {
-        w.text(o->path());
+        const std::string at = o->path();
+        w.text(at);
         w.pod(o->activeSelf());
+        w.mark(at + " path and activeSelf");
         w.pod(o->transform().position());
+        w.mark(at + " position");
         w.pod(o->transform().rotation());
+        w.mark(at + " rotation");
         w.pod(o->transform().localScale());
+        w.mark(at + " localScale");
         for (const auto& c : o->components()) {
             w.pod(c->enabled());
-            if (!c->type()) continue;
+            if (!c->type()) {
+                w.mark(at + " untyped component enabled");
+                continue;
+            }
             w.text(c->type()->name);
+            const std::string part = at + " " + c->type()->name;
+            w.mark(part + " enabled and type");
             for (const FieldInfo* f : c->type()->allFields()) {
                 if (!f->get) continue;
                 w.text(f->name);
                 w.value(f->get(*c));
+                w.mark(part + "." + f->name);
             }
         }
     }
-    return w.h;
+    return w;
+}
+
+// How much was compared and how many calls stopped, for a failure message.
+std::string counts(const WorldHash& a, const WorldHash& b) {
+    std::ostringstream out;
+    out << "\nentries hashed: " << a.marks.size() << " and " << b.marks.size()
+        << "; calls stopped: " << a.stopped << " and " << b.stopped;
+    return out.str();
+}
+
+// The first entry, in hashing order, at which two differing runs part.
+std::string firstDifference(const WorldHash& a, const WorldHash& b) {
+    size_t i = 0;
+    while (i < a.marks.size() && i < b.marks.size() && a.marks[i].after == b.marks[i].after) ++i;
+    const auto entry = [i](const WorldHash& w) {
+        if (i < w.marks.size()) return w.marks[i].where + " =" + w.marks[i].shown;
+        return "nothing more after " + std::to_string(w.marks.size()) + " entries";
+    };
+    return "\nthey part at\n  first run:  " + entry(a) + "\n  second run: " + entry(b) + counts(a, b);
 }
 
 // About 25 seconds of the first day: the opening in bed, getting up, then a
 // walk across the bedroom with a turn, as the same script would play it.
-uint64_t playHouse(uint64_t seed) {
+WorldHash playHouse(uint64_t seed) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("morva-determinism-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
     std::filesystem::remove_all(dir);
-    uint64_t hash = 0;
+    WorldHash hash;
     {
         EngineOptions eo;
         eo.seed = seed;
@@ -94,7 +162,10 @@
 } // namespace
 
 TEST(Determinism, OneSeedPlaysTheSameHouseAnotherSeedAnother) {
-    const uint64_t first = playHouse(3);
-    EXPECT_EQ(playHouse(3), first) << "the same seed and script must give the same game";
-    EXPECT_NE(playHouse(4), first) << "another seed must lay out another game";
+    const WorldHash first = playHouse(3);
+    const WorldHash again = playHouse(3);
+    EXPECT_EQ(again.h, first.h) << "the same seed and script must give the same game"
+                                << firstDifference(first, again);
+    const WorldHash other = playHouse(4);
+    EXPECT_NE(other.h, first.h) << "another seed must lay out another game" << counts(first, other);
 }
